The tests for the program's folders do not prove the lookup order they claim to. The stored path that exists as it is lies in the document's own folder, so finding it by its bare name would pass too, and no relative path or extracted file has a rival beside the document. The user folder test also leaves HOME changed and XDG_CONFIG_HOME unset for whatever runs after it. Tell the lookup steps apart, cover a missing user folder and which paths belong to it, and restore both variables afterwards, so that a wrong order shows up as a failure.

The weakness I want to fix is that several of these tests pass for more than one behaviour. A lookup that goes through places in a fixed order is only tested when two places hold a candidate and the test says which one wins. In many of the present checks only one candidate exists, or two steps produce the same string, so the order could change without a failure.

The clearest case is the absolute stored path. Here `doc` is `dir.file("report.ztv")` and `direct` is written as `direct.bmp` in the same `dir`. `resolveStoredPath` is documented to try the path itself, then places beside the document, then the temporary folder. If the first step were missing, the bare name `direct.bmp` in the document's folder would still give exactly the value of `direct`, and the check would pass.

I keep that check and add a second `TestFolder`, `elsewhere`, which holds its own `direct.bmp`. Passing that file's path with the same `doc` has to return the path in `elsewhere`, although `dir` has a file of the same name. An implementation that looks beside the document first returns the one in `dir` and fails. The same two files also show that the document's folder matters: `X:\old\direct.bmp` has to give the copy in `elsewhere` for a document there, and the copy in `dir` for `doc`.

The relative path has a similar gap. At present `pics\logo.bmp` is checked when the only `logo.bmp` written so far is the one under `pics`, so nothing says whether the relative path or the bare name comes first. Once a `logo.bmp` also lies directly in `dir`, the expected answer is still `pics/logo.bmp`. The stored path `old\logo.bmp`, whose folder does not exist beside the document, then has to fall back to the bare `logo.bmp`. Together these two inputs pin both steps and their order.

For the temporary folder, `Q:\attach.doc` is expected to give `extracted`, at a point where no `attach.doc` has been put in the document's folder. I leave that as it is and then write an `attach.doc` into `dir`. The same input now has to give the file beside the document, because the header puts the document's folder before the temporary one. This has to come after the existing check, since the new file would otherwise hide the extracted one and break it.

The support file test has its own blind spot. It calls `makeUserFolder` before it does any lookup, so the state of a fresh account, with no user folder at all, is never tried. I move that call down: `found("probe.dfn")` runs once with no folder, then the folder is made, and the same lookup runs again with it empty. Both have to return `inProgram`. The present expectation is therefore kept in the state it has today, and the earlier state is added to it.

After the user's copy is written, the test asks for `PROBE.DFN`, and both copies have that exact name. That leaves open whether an exact match in the program folder could beat a match in the user folder that differs in case. The header says the user folder is searched first, each time with `findFileNoCase`, so the user's copy has to win. With `EXACT.TRN` installed and `exact.trn` in the user folder, asking for `EXACT.TRN` has to print the user's path. I also check that a folder called `FOLDER.TRN` in the user folder does not hide the installed file, and that removing the user's `PROBE.DFN` brings the installed one back.

For `findFileNoCase` itself, the promises left to pin are that it looks directly inside the folder and that it returns an empty string when there is no such folder. A file `sub/deep.dfn` must not be found from the parent, must be found from `sub` even when asked for as `DEEP.DFN`, and a folder that does not exist must give an empty string. One more case is a folder whose name matches exactly while a file matches only without case. The test already has a folder named `contents.hdg`, so writing `CONTENTS.HDG` and asking for `contents.hdg` has to give the file.

The user folder test has a different problem: it changes the process and does not put it back. It calls `setenv` on `XDG_CONFIG_HOME` and `HOME` directly, and `home` is a `TestFolder` that is deleted at the end. After the test, `HOME` names a folder that is gone, and `XDG_CONFIG_HOME` ends up unset. A later test in the same process that relies on either variable would then behave differently from when it runs alone.

`EnvValue` already solves this and is already used in the support file test, so I use it for both variables instead of saving and restoring by hand. The loop can go on calling `setenv`, because the destructor puts back the value recorded at construction, whatever happened in between. Both objects are declared after `home`, so the variables are restored before the folder is removed. In the same test I call `makeUserFolder` a second time, since the header promises true whenever the folder exists afterwards and is the user's own.

`userFilePath` and `inUserFolder` deserve a small test of their own, because they decide together what counts as the program's own copy. With `XDG_CONFIG_HOME` set to the scratch folder, `userFilePath("PROBE.DFN")` has to be `userFolder()` plus a slash and the name, and must make nothing on disk. A path in a subfolder counts as inside. A file next to the user folder does not, and neither does one in a folder whose name merely begins with the same text, such as `tabvane-old`. That last input is the one that separates a real folder test from a bare prefix comparison.

That test also points `XDG_CONFIG_HOME` at a second folder partway through. The old path must then stop counting as inside and the newly named one must count, which follows from the header saying the folder is taken as `userFolder()` names it. Nesting a second `EnvValue` for the same variable is safe, because the inner object is destroyed first and restores the outer value.

I leave out inputs the header does not settle, such as whether the user folder itself counts as lying in the user folder, and the rule that the user's copy must be the user's own, since a file of another owner would need privileges a test run should not have. Every new expectation rests on the documented behaviour or on a check that already stands. What remains to be confirmed is that the helper program started by `found` prints nothing extra when the user folder is missing; the existing exact comparisons suggest that it prints only the path.

@@ -23,22 +23,46 @@
 
 TEST(Folders, UserFolderFollowsXdgConfigHome) {
     TestFolder home;
-    setenv("XDG_CONFIG_HOME", (home.path() + "/cfg").c_str(), 1);
+    // Both variables get their old values back at the end, whatever is set in between.
+    const EnvValue config("XDG_CONFIG_HOME", home.path() + "/cfg");
     EXPECT_EQ(platform::userFolder(), home.path() + "/cfg/tabvane");
     EXPECT_FALSE(fs::exists(platform::userFolder()));  // asking makes nothing
     ASSERT_TRUE(platform::makeUserFolder());
     struct stat st;
     ASSERT_EQ(stat(platform::userFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(platform::makeUserFolder());  // already there is as good as made
 
     // Unset, empty or relative: the default under HOME.
-    setenv("HOME", home.path().c_str(), 1);
+    const EnvValue userHome("HOME", home.path());
     for (const char* value : {"", "relative/cfg"}) {
         setenv("XDG_CONFIG_HOME", value, 1);
         EXPECT_EQ(platform::userFolder(), home.path() + "/.config/tabvane") << value;
     }
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::userFolder(), home.path() + "/.config/tabvane");
+}
+
+TEST(Folders, UserFilesAreNamedInTheUserFolderAndToldFromOthers) {
+    TestFolder home;
+    const EnvValue config("XDG_CONFIG_HOME", home.path());
+    const std::string folder = platform::userFolder();
+    const std::string file = platform::userFilePath("PROBE.DFN");
+    EXPECT_EQ(file, folder + "/PROBE.DFN");
+    EXPECT_FALSE(fs::exists(folder));  // naming a file makes nothing either
+
+    EXPECT_TRUE(platform::inUserFolder(file));
+    EXPECT_TRUE(platform::inUserFolder(folder + "/sub/PROBE.DFN"));
+    // Next to the folder, and in a folder whose name only begins like it.
+    EXPECT_FALSE(platform::inUserFolder(home.file("PROBE.DFN")));
+    EXPECT_FALSE(platform::inUserFolder(folder + "-old/PROBE.DFN"));
+
+    // Another user folder: the old path no longer lies in it.
+    const EnvValue moved("XDG_CONFIG_HOME", home.file("moved"));
+    const std::string movedFile = platform::userFilePath("PROBE.DFN");
+    EXPECT_EQ(movedFile, home.file("moved/tabvane/PROBE.DFN"));
+    EXPECT_TRUE(platform::inUserFolder(movedFile));
+    EXPECT_FALSE(platform::inUserFolder(file));
 }
 
 TEST(Folders, FindFileMatchesExactNameFirstThenWithoutCase) {
@@ -54,6 +78,17 @@
     EXPECT_EQ(platform::findFileNoCase(dir.path(), "contents.dfn"), dir.file("contents.dfn"));
     EXPECT_EQ(platform::findFileNoCase(dir.path(), "CONTENTS.DFN"), dir.file("CONTENTS.DFN"));
     EXPECT_EQ(platform::findFileNoCase(dir.path(), "Contents.Dfn"), dir.file("CONTENTS.DFN"));
+
+    // A folder with the exact name does not hide the file that differs in case.
+    dir.write("CONTENTS.HDG", "upper");
+    EXPECT_EQ(platform::findFileNoCase(dir.path(), "contents.hdg"), dir.file("CONTENTS.HDG"));
+
+    // Only files directly inside the folder count, and a missing folder holds none.
+    fs::create_directory(dir.file("sub"));
+    dir.write("sub/deep.dfn", "deep");
+    EXPECT_EQ(platform::findFileNoCase(dir.path(), "deep.dfn"), "");
+    EXPECT_EQ(platform::findFileNoCase(dir.file("sub"), "DEEP.DFN"), dir.file("sub/deep.dfn"));
+    EXPECT_EQ(platform::findFileNoCase(dir.file("nowhere"), "deep.dfn"), "");
 }
 
 // The program folder is the one the running program lies in, so the lookup
@@ -62,7 +97,6 @@
 TEST(Folders, SupportFilesAreLookedUpInTheUserFolderBeforeTheProgramFolder) {
     TestFolder home, program;
     const EnvValue config("XDG_CONFIG_HOME", home.path());
-    ASSERT_TRUE(platform::makeUserFolder());
     const std::string lookup = program.file("support_file_lookup");
     ASSERT_TRUE(fs::copy_file(platform::programFolder() + "/support_file_lookup", lookup));
     const auto found = [&](const std::string& name) {
@@ -70,11 +104,28 @@
     };
 
     const std::string inProgram = program.write("PROBE.DFN", "installed");
-    EXPECT_EQ(found("probe.dfn"), inProgram);
+    EXPECT_EQ(found("probe.dfn"), inProgram);  // no user folder yet
+    ASSERT_TRUE(platform::makeUserFolder());
+    EXPECT_EQ(found("probe.dfn"), inProgram);  // an empty one changes nothing
 
     const std::string inUser = platform::userFilePath("PROBE.DFN");
     std::ofstream(inUser) << "user's own";
     EXPECT_EQ(found("PROBE.DFN"), inUser);
+
+    // The user's copy wins even when only the installed one has the exact name.
+    program.write("EXACT.TRN", "installed");
+    const std::string otherCase = platform::userFilePath("exact.trn");
+    std::ofstream(otherCase) << "user's own";
+    EXPECT_EQ(found("EXACT.TRN"), otherCase);
+
+    // A folder of that name in the user folder is no copy of the file.
+    const std::string installed = program.write("FOLDER.TRN", "installed");
+    fs::create_directory(platform::userFilePath("FOLDER.TRN"));
+    EXPECT_EQ(found("FOLDER.TRN"), installed);
+
+    // With the user's copy gone, the installed one counts again.
+    fs::remove(inUser);
+    EXPECT_EQ(found("PROBE.DFN"), inProgram);
     EXPECT_EQ(found("nonexistent.trn"), "");
 }
 
@@ -103,9 +154,19 @@
     // Absolute stored path that exists here as it is.
     const std::string direct = dir.write("direct.bmp", "d");
     EXPECT_EQ(platform::resolveStoredPath(direct, doc), direct);
-    // Relative stored path, taken relative to the document.
+    // The path itself goes before a file of the same name beside the document.
+    TestFolder elsewhere;
+    const std::string far = elsewhere.write("direct.bmp", "f");
+    EXPECT_EQ(platform::resolveStoredPath(far, doc), far);
+    // The document's folder decides which of the two a Windows path means.
+    const std::string farDoc = elsewhere.file("other.ztv");
+    EXPECT_EQ(platform::resolveStoredPath("X:\\old\\direct.bmp", farDoc), far);
+    EXPECT_EQ(platform::resolveStoredPath("X:\\old\\direct.bmp", doc), direct);
+    // Relative stored path, taken relative to the document, before the bare file name there.
     dir.write("pics/logo.bmp", "l");
+    const std::string bare = dir.write("logo.bmp", "b");
     EXPECT_EQ(platform::resolveStoredPath("pics\\logo.bmp", doc), dir.file("pics/logo.bmp"));
+    EXPECT_EQ(platform::resolveStoredPath("old\\logo.bmp", doc), bare);
     // A Windows path elsewhere: the file name beside the document.
     dir.write("chart.bmp", "c");
     EXPECT_EQ(platform::resolveStoredPath("X:\\old\\place\\chart.bmp", doc), dir.file("chart.bmp"));
@@ -113,6 +174,9 @@
     const std::string extracted = platform::tempFilePath("attach.doc");
     std::ofstream(extracted) << "a";
     EXPECT_EQ(platform::resolveStoredPath("Q:\\attach.doc", doc), extracted);
+    // A file of that name beside the document goes before the extracted one.
+    const std::string beside = dir.write("attach.doc", "b");
+    EXPECT_EQ(platform::resolveStoredPath("Q:\\attach.doc", doc), beside);
     EXPECT_EQ(platform::resolveStoredPath("Q:\\nowhere.doc", doc), "");
     EXPECT_EQ(platform::resolveStoredPath("", doc), "");
     platform::removeTempFolder();
